In the list export, an hour entry with many departures is written as one line, however long it gets. For example, an entry with a departure in every minute is 186 characters wide. The reset times and the rule list of a time point grow in the same way, so such exports are hard to read and print badly. These three lists should continue on indented lines once they pass 120 columns. Breaks should fall only between two times or two rules, never inside one. Lists that fit in 120 columns must look exactly as they do today.

The list export is meant to be read by people, but three of its lists have no limit on their width. In `scheduleListText` each hour entry starts with a head of seven columns, and then every time is appended to `out`, with a comma before all but the first. The line break comes only when the entry ends. In `listTable` the reset times are joined with blanks into one string, and the rule list is whatever `rulesText` returns on one line.

The schedule is the worst case. Take an entry for hours 6 to 9 with a departure in every minute, which is the bytes 06 89, then 00 to 3B, then FE. Today this prints the head ` 6- 9: ` and sixty two-digit minutes with fifty-nine commas, so the line is 7 + 120 + 59 = 186 characters. Entries that carry seconds are worse, because every time then takes five characters and a comma, and one minute can hold many of them.

I want one rule for all three lists: items follow one another until the next one would pass column 120, and then the list continues on a new line, indented to the column where its first item stands. I choose 120 because it still fits a landscape page or a wide editor window, while ordinary entries stay on one line. The separator of 60 dashes would be an obvious width too, but it would break entries with about twenty minutes, which read well as they are.

The simplest alternative is to build the text as today and cut it afterwards at the last comma or blank before the limit. I reject that for the rules and the reset times. A rule text may probably contain commas and blanks of its own, for instance in a line's name, and a reset time is day names followed by a clock time. A cut made by searching the finished text could therefore fall inside one of these. The break has to be decided while the items are still separate.

So I collect the items in a vector first and give them to a small helper, `addWrapped`. It takes the output string, the items, a mark that stays directly behind an item, and a gap that separates two items on the same line. The schedule uses a comma and no gap, the rules use a comma and a blank, and the reset times use no mark and a blank. On a line break the mark stays at the end of the old line and the gap is dropped, so no line ends in a stray blank.

The helper needs the column where the list starts. For the schedule that is always seven, since both head formats give seven columns for two-digit hours. For the reset times and the rules it depends on texts 9030 and 9023, whose length depends on the language and which may contain line breaks. I therefore measure the column from the output itself, as the number of characters behind its last line feed. This works for all three lists without passing a width around.

A long label would push the continuation lines far to the right and leave little room for items. I cap the indent at 24 columns. The schedule's seven columns are well below that, so its times always line up. Only a list behind a longer label continues somewhat to the left of its first item.

The width check has to count the comma behind an item, or a full line would end at column 121. It must not count one behind the last item, because none is written there. With the head of seven columns, 38 plain minutes take 7 + 38 × 2 + 37 = 120 columns, so they stay on one line. With 39 minutes the 38th is no longer the last. It would need column 121 for its comma, so the first line holds 37 minutes and the second holds two.

For the sixty-minute entry this gives two lines. The first has the head and the minutes 00 to 36, each with its comma, which is 7 + 37 × 3 = 118 characters. The second has seven blanks and the minutes 37 to 59, which is 7 + 23 × 3 − 1 = 75 characters. A short entry such as 07 05 9E FE gives one item, `05:30`, and still prints `    7: 05:30`. The second-sort mark belongs to its item, so it can never be separated from its time.

For the rules I need them one by one, and `rulesText` already offers that. Its `multiLine` form separates the rules with a comma and a line feed instead of a comma and a blank. Splitting at that pair gives the single rules, and joining them again with a comma and a blank gives the one-line form. A rule list that fits is therefore written as before, and I need no knowledge of the rule syntax here.

An item that is wider than the limit on its own is not cut. The helper never breaks before the first item, and a later item that is too wide simply gets a continuation line to itself. A single very long rule can therefore still pass 120 columns. That follows from breaking only between rules, and I prefer it to a rule cut at an arbitrary character.

The reset times get slightly simpler on the way. The `anyReset` flag and the partly built string are replaced by a vector of time texts. If it is empty, text 9031 is written as today. Otherwise text 9030, a blank and the items follow, and then the line break. With one or two reset times the result is character for character the present one, because the blank that stands before each time today is now the blank behind the label or the gap between two items.

`scheduleListText` is also called from the installations module, so schedules printed there wrap in the same way. I think that is right, because the same kind of entry should not look different depending on its owner. Its signature stays as it is. The comment at its declaration speaks of one line per hour entry. That remains true for entries that fit, and its wording can be extended separately.

A test should pin down the boundary and the unchanged cases. An entry with 38 minutes stays on one line of 120 columns, and one with 39 minutes breaks after the 37th, with a comma at the end of the first line and seven blanks at the start of the second. An hour entry with seconds should break only between complete minute and second pairs. For `listTable`, a point with several long rules should show breaks only behind a rule's comma, and a point with short rules and one reset time should give the same text as today.

@@ -19,11 +19,66 @@
 // copied number; the paste ends by giving them free copy names.
 constexpr std::u16string_view kPasteMarker = u"__W7QC2P5X_";
 
+// The columns a list of times or rules may fill in the list export before it goes on in a new line,
+// and the deepest indent of such a continuation line.
+constexpr size_t kListWidth = 120;
+constexpr size_t kMaxListIndent = 24;
+
 // Strips every character below 0x20, line breaks and tabs among them, so the rule text fills
 // exactly one line of the settings copy.
 std::u16string withoutControls(std::u16string s) {
   std::erase_if(s, [](char16_t c) { return c < 0x20; });
   return s;
+}
+
+// The number of characters behind the last line break.
+size_t lastLineLength(const std::u16string& s) {
+  const size_t end = s.rfind(u'\n');
+  return end == std::u16string::npos ? s.size() : s.size() - end - 1;
+}
+
+// Appends the items of a list to the line that `out` ends with. `mark` stands directly behind every
+// item but the last, `gap` between two items of one line. An item that would pass kListWidth, its
+// mark included, starts a new line instead, indented to the column of the first item (at most
+// kMaxListIndent). Items are never cut: one that is too wide by itself has its line alone or
+// follows the list's label.
+void addWrapped(std::u16string& out, const std::vector<std::u16string>& items, std::u16string_view mark,
+                std::u16string_view gap) {
+  size_t column = lastLineLength(out);
+  const std::u16string indent(std::min(column, kMaxListIndent), u' ');
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool last = i + 1 == items.size();
+    const size_t width = items[i].size() + (last ? 0 : mark.size());
+    if (i > 0) {
+      if (column + gap.size() + width > kListWidth) {
+        out += u"\r\n";
+        out += indent;
+        column = indent.size();
+      } else {
+        out += gap;
+        column += gap.size();
+      }
+    }
+    out += items[i];
+    if (!last) out += mark;
+    column += width;
+  }
+}
+
+// The texts of the single rules of a list. The multi-line form separates them by ",\n", which
+// keeps a ", " inside a rule apart from the end of the rule.
+std::vector<std::u16string> ruleItems(const RuleWords& words, const RuleTextContext& rules) {
+  const std::u16string text = rulesText(words, rules, true);
+  std::vector<std::u16string> items;
+  size_t at = 0;
+  for (;;) {
+    const size_t end = text.find(u",\n", at);
+    if (end == std::u16string::npos) break;
+    items.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  items.push_back(text.substr(at));
+  return items;
 }
 
 }  // namespace
@@ -271,7 +326,8 @@
   // The bytes form day blocks, each a day mask followed by hour entries, and 0xFF ends a block. A
   // day mask of 0 ends the list. An hour entry is the hour, an optional end hour with bit 0x80 for
   // a range, then minutes, each optionally followed by seconds with 0x80 set, and 0xFE ends the
-  // entry. validSchedule keeps these reads in bounds.
+  // entry. validSchedule keeps these reads in bounds. The times of an hour entry that do not fit
+  // its line go on below the first time.
   std::u16string out;
   if (!validSchedule(s)) return out;
   const std::u16string sortText = texts.text(21110);
@@ -294,26 +350,26 @@
       } else {
         out += format(u"   %2u: ", static_cast<unsigned>(h));
       }
-      bool first = true;
+      std::vector<std::u16string> times;
       for (;;) {
         const uint8_t m = s[p++];
         if (m == 0xFE) break;
         bool seconds = false;
         while ((s[p] & 0x80) && s[p] != 0xFE && s[p] != 0xFF) {
           const uint8_t sec = s[p++];
-          if (!first) out += u",";
-          first = false;
-          out += format(u"%02u:%02u", static_cast<unsigned>(m & 0x3F), static_cast<unsigned>(sec & 0x3F));
-          if (sec & 0x40) out += mark;
+          std::u16string item =
+              format(u"%02u:%02u", static_cast<unsigned>(m & 0x3F), static_cast<unsigned>(sec & 0x3F));
+          if (sec & 0x40) item += mark;
+          times.push_back(std::move(item));
           seconds = true;
         }
         if (!seconds) {
-          if (!first) out += u",";
-          first = false;
-          out += format(u"%02u", static_cast<unsigned>(m & 0x3F));
-          if (m & 0x40) out += mark;
+          std::u16string item = format(u"%02u", static_cast<unsigned>(m & 0x3F));
+          if (m & 0x40) item += mark;
+          times.push_back(std::move(item));
         }
       }
+      addWrapped(out, times, u",", u"");
       out += u"\r\n";
     }
     if (!anyHour) out += texts.text(21720);
@@ -323,7 +379,8 @@
 
 // For each point the table gives its first place with coordinates, the further places numbered
 // from 2, queue and capacity, resets, rules and schedule. A separator of 60 dashes follows each
-// point.
+// point. Reset times, rules and the times of the schedule go on in indented lines when they pass
+// kListWidth.
 std::u16string TimePoints::listTable(const KindListContext& c) const {
   const TextSource& texts = c.texts;
   const RuleTextContext* rules = &c.rules;
@@ -356,20 +413,23 @@
     }
     out += format(t(9029), static_cast<unsigned>(p.queue.size()), static_cast<unsigned>(p.capacity));
     out += u"\r\n";
-    bool anyReset = false;
-    std::u16string resets = t(9030);
+    std::vector<std::u16string> resets;
     for (uint32_t r : p.resets) {
-      if (r == 0) continue;
-      anyReset = true;
-      resets += u" " + time.time_text(r);
+      if (r != 0) resets.push_back(time.time_text(r));
     }
     // With no reset time set, text 9031 stands in place of the list.
-    out += anyReset ? resets + u"\r\n" : t(9031);
+    if (resets.empty()) {
+      out += t(9031);
+    } else {
+      out += t(9030) + u" ";
+      addWrapped(out, resets, u"", u" ");
+      out += u"\r\n";
+    }
     if (p.rules.empty()) {
       out += t(9024);
     } else {
       out += t(9023);
-      if (rules) out += rulesText(p.rules, *rules);
+      if (rules) addWrapped(out, ruleItems(p.rules, *rules), u",", u" ");
       out += u"\r\n";
     }
     // The schedule part is shown only when the schedule is neither empty nor equal to the empty
